A GPU's status and the compute partition reply give the identifiers of its partition GPUs, but those identifiers cannot be used to ask for anything. A get, partition, CPER or bad page request that names one resolves it against the physical GPUs alone and is refused. A client that holds only a partition identifier therefore has no direct way to reach the GPU behind it. Requests that read should accept a current partition identifier and answer for the whole physical GPU, under that GPU's own identifier. Requests that change settings should keep accepting physical GPUs only.

The partition list of a GPU is built by the loop that adds `PartitionId(id, k)` for each k below `PartitionCount(type)`. The host hands that list out: it is in the GPU's status, and the compute partition reply carries it too. A client can therefore hold a perfectly valid partition identifier that came from this host. The gap is that the same host does not take it back as a selector.

The cause is in how the selectors are resolved. `ReadGPUs` passes `ids` straight to `SelectGPUs`, and `BadPageGet` does the same with `req.id()`. `SelectGPUs` turns a request's list into indexes or returns the status that refuses it. It probably relies on `FindGPU`, which returns the index of the GPU with a given identifier or -1, so a partition's own identifier matches no entry. I should still check that, but nothing in these two callers looks at a partition list before the lookup.

Take a physical GPU with identifier A whose list holds A and A1. Under the present lines, a compute partition request for A1 gives `SelectGPUs` the list [A1], and the reply is probably a refusal with a not-found status and no data. Under the new lines `PhysicalIds` turns [A1] into [A] first, so `SelectGPUs` sees a physical identifier and `fill` runs on the index of A. The reply is the one that a request for A gets.

The natural place to do this might seem to be `SelectGPUs` itself, since both reading paths go through it. However, `ChangeGPUs` also calls it, and there the translation would be wrong. Settings belong to the whole GPU, so a reset or a partition change addressed to A1 would also alter the other partitions of A without the caller having named them. I prefer to translate in the two reading paths and leave the shared lookup alone. I also state in the comment above `ChangeGPUs` that it takes no partition identifiers, so that the asymmetry reads as a decision.

I match against the partition list that each GPU currently has, and do not work back from the way a partition identifier is formed. Decoding the identifier would also accept partitions that do not exist in the present mode. With the list, a GPU that goes from four partitions to two stops accepting the identifiers of the two that are gone, because they are no longer in `gpupartition()`. The lookup must therefore run with `mu_` held, and in both functions the lock is already taken before `SelectGPUs` is called. The translation and the answer then see the same state.

Physical identifiers have to keep their present meaning. `OwningGPU` returns at once when `gpu.spec().id()` equals the identifier, and it keeps a partition match only as a candidate until every GPU has been looked at. If a partition identifier of one GPU ever coincides with the physical identifier of another, the physical GPU wins, whatever their order in the vector. For a physical identifier, `PhysicalIds` writes back the same value, so existing requests resolve as they do today.

An identifier that belongs to nothing stays in the list unchanged. `SelectGPUs` then refuses it with the same status as before, whether the length is wrong or the GPU is unknown, so I add no second set of refusals. An empty list stays empty as well, which matters because an empty list selects all GPUs on the reading side.

Repeats need some thought. A request for [A1, A] becomes [A, A], which is what a client sends today when it names one GPU twice. I leave that case to `SelectGPUs` and do not remove repeats in `PhysicalIds`, because a second rule could disagree with the first. The unit tests already send the same identifier twice to several read requests, so there is a settled answer, probably one entry per GPU. That is worth confirming for a partition named together with its GPU.

The replies describe the physical GPU. `GPUGet` copies `gpus_[i]` into the reply, so a request for A1 returns a record with identifier A, and a client must not expect its own selector back. I considered writing the partition identifier into the record, but the settings and statistics in it belong to the whole GPU, and a record labelled A1 would claim otherwise. Bad pages follow the same idea: the records of A are selected once A1 has been translated.

A test should set a GPU to a divided compute mode, take the second identifier from its partition list, and check that each read request gives the same reply for it as for the physical identifier. It should then return the GPU to a single partition and check that the same identifier is refused. A last check should send a partition identifier to `GPUReset` and to `ComputePartitionSet` and see both refused with the GPU unchanged.

@@ -1,5 +1,7 @@
 // The GPU requests: get (with its filter), update, reset, partitions, CPER
-// records and bad pages.
+// records and bad pages. The requests that read also take the identifier of a
+// partition GPU and answer for the physical GPU that holds it.
+#include <algorithm>
 #include <string_view>
 
 #include "agent/host.h"
@@ -212,6 +214,36 @@
   for (int k = 0; k < PartitionCount(type); ++k) *parts->Add() = PartitionId(id, k);
 }
 
+// The GPU that `id` leads to: the physical GPU with this identifier, else the
+// one whose partition list holds it, or nullptr when there is neither.
+const zelgpu::GPU* OwningGPU(const std::vector<zelgpu::GPU>& gpus, const std::string& id) {
+  const zelgpu::GPU* owner = nullptr;
+  for (const zelgpu::GPU& gpu : gpus) {
+    // A physical identifier always means that GPU, so a match in a partition list is only kept
+    // until all GPUs have been looked at.
+    if (gpu.spec().id() == id) return &gpu;
+    // The list follows the current compute partition type, so a partition that a later change
+    // removed is not found any more.
+    const auto& parts = gpu.status().gpupartition();
+    if (!owner && std::find(parts.begin(), parts.end(), id) != parts.end()) owner = &gpu;
+  }
+  return owner;
+}
+
+// The GPU list of a request with each partition identifier replaced by that of
+// its physical GPU.
+google::protobuf::RepeatedPtrField<std::string> PhysicalIds(
+    const google::protobuf::RepeatedPtrField<std::string>& ids,
+    const std::vector<zelgpu::GPU>& gpus) {
+  // Unknown identifiers stay as they are, so that SelectGPUs refuses them with its own status. It
+  // also handles repeats, which arise when a GPU is named together with one of its partitions.
+  google::protobuf::RepeatedPtrField<std::string> out = ids;
+  for (std::string& id : out) {
+    if (const zelgpu::GPU* gpu = OwningGPU(gpus, id)) id = gpu->spec().id();
+  }
+  return out;
+}
+
 // Applies a checked configuration; the identifier is immutable.
 void ApplySpec(const zelgpu::GPUSpec& in, zelgpu::GPU* gpu) {
   zelgpu::GPUSpec* spec = gpu->mutable_spec();
@@ -310,7 +342,8 @@
 
 // Shared path of the requests that give one change to several GPUs. All identifiers are resolved
 // before the first `change` runs, so a refused selection alters nothing. `change` runs with mu_
-// held and must not lock it again.
+// held and must not lock it again. Partition identifiers are not translated here: settings belong
+// to the whole GPU, so a change made through one partition would alter the others as well.
 template <class Reply, class Change>
 Reply Host::ChangeGPUs(const google::protobuf::RepeatedPtrField<std::string>& ids, bool valid,
                        Change change) {
@@ -324,12 +357,15 @@
 
 // Counterpart of ChangeGPUs for reading. An empty list is not refused here but passed on to
 // SelectGPUs, which decides what it selects. `fill` runs under the lock, so the reply shows one
-// consistent state of all picked GPUs.
+// consistent state of all picked GPUs. A partition identifier picks the physical GPU it belongs to.
 template <class Reply, class Fill>
 Reply Host::ReadGPUs(const google::protobuf::RepeatedPtrField<std::string>& ids, Fill fill) const {
   std::lock_guard lock(mu_);
   std::vector<int> picked;
-  if (auto s = SelectGPUs(ids, &picked); s != API_STATUS_OK) return Refused<Reply>(s);
+  // Translated under the lock, since a change of the compute partition type replaces the lists.
+  if (auto s = SelectGPUs(PhysicalIds(ids, gpus_), &picked); s != API_STATUS_OK) {
+    return Refused<Reply>(s);
+  }
   Reply reply;
   for (int i : picked) fill(i, &reply);
   return reply;
@@ -338,7 +374,8 @@
 zelgpu::GPUGetResponse Host::GPUGet(const zelgpu::GPUGetRequest& req) const {
   return ReadGPUs<zelgpu::GPUGetResponse>(req.id(), [&](int i, zelgpu::GPUGetResponse* reply) {
     // Copies the GPU into the reply first and filters there, because the stored GPU must stay
-    // complete for later requests.
+    // complete for later requests. A GPU picked through one of its partitions is given whole and
+    // under its own identifier.
     zelgpu::GPU* gpu = reply->add_response();
     *gpu = gpus_[i];
     ApplyFilter(req.filter(), gpu);
@@ -445,7 +482,8 @@
     const zelgpu::GPUBadPageGetRequest& req) const {
   std::lock_guard lock(mu_);
   std::vector<int> picked;
-  if (auto s = SelectGPUs(req.id(), &picked); s != API_STATUS_OK) {
+  // As in ReadGPUs, a partition identifier stands for its physical GPU.
+  if (auto s = SelectGPUs(PhysicalIds(req.id(), gpus_), &picked); s != API_STATUS_OK) {
     // The result is a list of replies, so a refusal is a list with one reply that holds just the
     // status.
     return {Refused<zelgpu::GPUBadPageGetResponse>(s)};
